The command palette tests check how many buttons and tabs each palette has, but never where a button sits. A layout that puts a button on the wrong tab, or numbers a tab row by row, goes unnoticed. Please cover the placement of the buttons on both the event and the battle palette, and check that numbers just outside a palette have no place and no caption.

The existing checks fix the totals: the event palette has 90 buttons and 3 tabs. Totals say nothing about position. `TEvCmdPalette` also answers `Spot`, which gives a button's tab, row and column, and its declared rule is that buttons are numbered tab by tab, each tab a column at a time. The tab a palette opens on is read from that same answer, so a wrong spot affects more than the drawing. Today a palette whose `Spot` contradicted that numbering would still report 90 buttons and 3 tabs and satisfy those two checks.

I want the rule stated once and applied to both palettes, so I put it in a helper, `ExpectColumnByColumn`, that takes the palette and the number of buttons per tab. The event palette passes 30 and the battle palette 32. For each button the helper requires a shown spot, a row and a column that are not negative, and a tab equal to `b / perTab`. It then builds the tuple (tab, column, row) and requires it to be strictly greater than the previous button's tuple. The strict comparison covers two things at once: the order down the columns, and the fact that no two buttons share a cell.

An alternative is a table of expected rows and columns for every button. That would repeat the catalogue in the test and would have to follow any change in the height of a column. The ordering rule needs no such number, so I do not assert how many rows a column has. Comparing `Spot` with the catalogue's own entry is weaker as well, because it would accept a catalogue entry that is itself misplaced.

Some values show the effect. On the event palette, button 29 must be on tab 0 and button 30 on tab 1, since 29 / 30 is 0 and 30 / 30 is 1. If buttons 0 and 1 sit in rows 0 and 1 of the first column, their tuples are (0, 0, 0) and (0, 0, 1), which rise as required. If the tab were numbered across its rows instead, button 1 would give (0, 1, 0), and the first button of the second row would give (0, 0, 1), which is smaller than the tuple before it, so the helper fails there. The present count checks accept both layouts.

The edges are -1 and `ButtonCount()`, which are 90 for the event palette and 32 for the battle palette at the upper end. For those the new case expects `Spot` to be not shown and `Caption` to be empty, as the palette's interface promises. The helper uses `ASSERT_TRUE` for the shown check, because a button without a spot makes the remaining comparisons meaningless. It also sets a trace naming the palette, so that a failure message that carries only a button number can still be placed. The helper only reads the palettes, so the remembered last button plays no part in the new case.

@@ -25,6 +25,24 @@
     void SetUp() override { TEvCmdPalette::ResetLastButtons(); }
     void TearDown() override { TEvCmdPalette::ResetLastButtons(); }
 };
+
+// Checks where the buttons sit: each one is shown on the tab its number falls in, with `perTab`
+// buttons to a tab, and the numbers run down one column before the next column starts.
+void ExpectColumnByColumn(const TEvCmdPalette& palette, int perTab) {
+    SCOPED_TRACE(palette.Battle() ? "battle palette" : "event palette");
+    std::tuple<int, int, int> last{-1, -1, -1};
+    for (int b = 0; b < palette.ButtonCount(); ++b) {
+        const TPaletteSpot spot = palette.Spot(b);
+        ASSERT_TRUE(spot.Shown()) << b;
+        EXPECT_GE(static_cast<int>(spot.Row), 0) << b;
+        EXPECT_GE(static_cast<int>(spot.Column), 0) << b;
+        EXPECT_EQ(static_cast<int>(spot.Tab), b / perTab) << b;
+        // Strictly rising places also mean that no two buttons share a cell.
+        const std::tuple<int, int, int> place{spot.Tab, spot.Column, spot.Row};
+        EXPECT_LT(last, place) << b;
+        last = place;
+    }
+}
 
 TEST_F(PaletteTest, EventPaletteHoldsTheNinetyNonBattleCommandsInThreeTabs) {
     const TEvCmdPalette palette(false);
@@ -80,6 +98,20 @@
     EXPECT_EQ(palette.Caption(14), " Change Enemy HP");
     EXPECT_EQ(palette.Caption(31), " Stop Battle");
     EXPECT_FALSE(TEvCmdPalette::ForEditor(TScriptEditorKind::CommonEvent).Battle());
+}
+
+TEST_F(PaletteTest, ButtonsSitColumnByColumnOnTheirTabs) {
+    const TEvCmdPalette event(false);
+    const TEvCmdPalette battle(true);
+    ExpectColumnByColumn(event, 30);
+    ExpectColumnByColumn(battle, 32);
+    // The numbers just outside a palette have no place and no caption.
+    for (const TEvCmdPalette* palette : {&event, &battle}) {
+        for (int b : {-1, palette->ButtonCount()}) {
+            EXPECT_FALSE(palette->Spot(b).Shown()) << b;
+            EXPECT_TRUE(palette->Caption(b).empty()) << b;
+        }
+    }
 }
 
 TEST_F(PaletteTest, EachPaletteRemembersItsLastButtonForTheRun) {
